The stage tests count the host gestures that moving this instance opens and closes, but they never look at where the value changes fall. A change sent before its gesture begins, or after it ends, passes today, although a host would then record a drag or a nudge as something other than one undo step. Check that changes of the editor's own instance arrive inside a gesture of their parameter, for drags, arrow nudges, wheel turns and the microphone reset, and that the host ends up with the value in force. Also check that moving the view tells no host anything.

The gap is in what GestureCounter remembers. Its three callbacks each increment a map keyed by parameter index, so after a drag the tests know how many gestures began, how many ended and how many values changed. They do not know in which order those events came, and the float passed with each change is discarded.

The order is the point of a gesture. A host uses the begin and the end to group the changes between them into one undo step or one stretch of automation. If x is set first and the gesture is opened and closed afterwards, the host sees a loose change followed by an empty gesture. The comment above ParameterTable lookups elsewhere does not help here, because the counts themselves look perfect.

Take one right arrow on this instance's symbol, and suppose that the events for x arrive as change, begin, end. The present counter holds begins 1, ends 1 and changes 1 for x, and the nudge test passes as long as x has grown. With the new callbacks the change finds no open gesture and records a fault, and the end finds a gesture with zero changes and records a second one, so wellFormed fails and names the parameter. For the correct order, which is begin, change, end, the open entry goes from 0 to 1 and is then erased, and no fault is recorded.

The discarded float hides a second kind of mistake. If the last step of a drag moved the parameter without telling the host, the counts would still balance. Suppose that the host last heard the normalised value 0.20 while the parameter holds 0.25. Nothing compares the two at present. hostIsUpToDate compares them and fails, because the difference of 0.05 is far above its tolerance of 1.0e-3.

That tolerance needs a reason. The value a host hears is normalised, and a parameter may round what it stores, so demanding exact equality could fail on rounding alone. A difference of 1.0e-3 on a scale from 0 to 1 is much smaller than a missed drag step of the size used here, so the check still catches what it is meant to catch.

I keep the state in GestureCounter and do not reach for GestureSpy. GestureSpy lives in a shared fixture header and ignores value changes on purpose, and changing it would touch other tests. HostEventLog, which the shared support header offers, records events in order, but comparing a whole list of strings would fix the relative order of x and depth as well. The host does not care whether depth opens before or after x. Tracking each parameter separately states only the rule that matters.

The open gestures need a map of their own. Deriving "is one open" from begins[index] and ends[index] would insert zero entries through operator[], and several checks depend on those maps being empty when nothing has happened. The open map is searched with find and filled only by a begin, so begins, ends and changes keep their present meaning. heardNothing then asks all three at once, and the test that drags a plain symbol gains a check on ends that it lacks today.

The callbacks record faults as text instead of failing on the spot. A gtest failure inside a listener would point at the counter and not at the interaction that caused it. With AssertionResult the failure is reported at the line in the test, together with the first fault, which is usually the one that explains the others.

For the existing drag of the assigned symbol, wellFormed belongs after the release, because a gesture that is still open counts as a failure there. During the drag only hostIsUpToDate makes sense. I want that as well, since a host that hears about a drag only at the end cannot record automation. So one new case drags the symbol and then the microphone in three steps of 15 pixels right and 20 up, and after each step asks for more changes than before and for a host that knows the current value. It uses a fresh harness in layout mode.

Some cases deserve more than the general check. When a state is restored in the middle of a drag, the tick closes the gestures, and pointer events after it should send nothing. The test proves that for the tree and for the end count of x, but a late change could still slip out, so I compare the map of changes from just after the tick with the one after the release. For arrow keys, a second key press should open a second gesture and not extend the first, so begins and ends go to 2 for x and depth. A nudge of row 4, a plain symbol, should leave the changes as they were.

The microphone reset and the modified wheel steps have no gesture checks at all in their tests. Both change parameters of this instance, so the same rule applies. There I ask only that the relevant parameters were heard and that everything is well formed. I do not fix the number of gestures, because nothing in those tests says how many a single step may use.

The opposite property is worth pinning down too. Orbiting, panning and zooming change viewYaw, viewElevation, viewPan and viewZoom, which belong to the editor. A host should hear nothing of them, neither this instance's host nor that of a linked one. The new case runs in both modes and first confirms that the view really moved, since a silent test of an ignored event would prove nothing.

I leave the order of events on linked instances out of the strict check. The processor's header says that calls coming through the registry report to the host later than direct ones, and how that interleaves with gestures still has to be checked before a test may insist on it. Expecting complete silence from those instances is safe in the view case, because nothing should be sent there in the first place.

The counter's comments have to follow the change. The advice about calling empty() before operator[] now covers heardNothing as well, and the introduction to the file should say that GestureCounter looks at where changes fall. No existing check becomes weaker: the two empty() checks on the plain symbol are both contained in heardNothing, and the other counts stay as they are.

@@ -3,7 +3,8 @@
  * and checks the results: orbiting, panning and zooming the view, picking and dragging sources and
  * the microphone, arrow nudges, and double-click reset. Most checks read view fields, row
  * properties in stageTree and parameter values. Others count the parameter gestures the host would
- * see, on this instance and on linked ones, through GestureCounter and GestureSpy. LinkedStage
+ * see, on this instance and on linked ones, through GestureCounter and GestureSpy. GestureCounter
+ * also finds value changes that reach the host outside a gesture of their parameter. LinkedStage
  * builds two linked processors with the editor's timer stopped, so rows refresh only when a test
  * calls timerCallback. The last tests put the editor in a desktop window to follow keyboard focus
  * into open text fields.
@@ -52,19 +53,79 @@
 {
     // Registers with the processor on construction and unregisters on destruction, so it must not
     // outlive the processor. Reading a count with operator[] inserts a zero entry, which is why
-    // tests call empty() before any such read.
+    // tests call empty() or heardNothing() before any such read.
     explicit GestureCounter (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~GestureCounter() override { processor.removeListener (this); }
 
     // Value changes are counted as well, so a drag that moves nothing of this instance leaves
-    // every map empty.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes[index]; }
+    // every map empty. A change belongs to the gesture open on its parameter; one that comes
+    // before the begin or after the end is a fault, which the counts alone would not show.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        ++changes[index];
+        lastHeard[index] = value;
+        const auto gesture = open.find (index);
+        if (gesture != open.end())
+            ++gesture->second;
+        else
+            faults.push_back ("change outside a gesture: " + nameOf (index));
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins[index]; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends[index]; }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++begins[index];
+        if (! open.emplace (index, 0).second)
+            faults.push_back ("gesture already open: " + nameOf (index));
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++ends[index];
+        const auto gesture = open.find (index);
+        if (gesture == open.end())
+        {
+            faults.push_back ("end without a begin: " + nameOf (index));
+            return;
+        }
+        if (gesture->second == 0)
+            faults.push_back ("gesture without a change: " + nameOf (index));
+        open.erase (gesture);
+    }
+
+    bool heardNothing() const { return begins.empty() && ends.empty() && changes.empty(); }
+
+    // The value last heard for each parameter is the one it holds, apart from rounding. Both are
+    // normalised to 0..1. Holds in the middle of a drag too.
+    ::testing::AssertionResult hostIsUpToDate() const
+    {
+        for (const auto& [index, value] : lastHeard)
+        {
+            const float held = processor.getParameters()[index]->getValue();
+            if (std::abs (held - value) > 1.0e-3f)
+                return ::testing::AssertionFailure() << nameOf (index) << " holds " << held << ", the host heard " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For use once an interaction is over: no fault, no gesture left open, and the host up to date.
+    ::testing::AssertionResult wellFormed() const
+    {
+        if (! faults.empty())
+            return ::testing::AssertionFailure() << faults.front();
+        if (! open.empty())
+            return ::testing::AssertionFailure() << "gesture left open: " << nameOf (open.begin()->first);
+        return hostIsUpToDate();
+    }
+
+    static std::string nameOf (int index) { return ParameterTable[(size_t) index].id; }
 
     juce::AudioProcessor& processor;
     std::map<int, int> begins, ends, changes;
+    std::map<int, int> open; // the changes heard so far in each open gesture
+    std::map<int, float> lastHeard;
+    std::vector<std::string> faults;
 };
 } // namespace
 
@@ -309,10 +370,9 @@
     h->mouseUp (mouseAt (*h, end, {}));
 
     EXPECT_FLOAT_EQ (h.parameter (param::x), ownX);
-    // No gesture began and no value changed. empty() is read before any operator[], so the maps
-    // really are empty.
-    EXPECT_TRUE (gestures.begins.empty());
-    EXPECT_TRUE (gestures.changes.empty());
+    // No gesture began or ended and no value changed. No operator[] has read a count before, so
+    // the maps really are empty.
+    EXPECT_TRUE (gestures.heardNothing());
 }
 
 TEST (StageInteraction, DraggingTheAssignedSymbolIsOneHostGesture)
@@ -341,6 +401,9 @@
     EXPECT_NEAR (h.parameter (param::x), rowX (h, 0), 1.0e-5f);
     EXPECT_NEAR (h.parameter (param::depth), rowDepth (h, 0), 1.0e-5f);
     EXPECT_GT (h.parameter (param::x), -0.65f);
+    // Every change lay inside those two gestures, and no other parameter changed.
+    EXPECT_TRUE (gestures.wellFormed());
+    EXPECT_EQ (gestures.changes.size(), 2u);
 }
 
 TEST (StageInteraction, AStateRestoredDuringADragEndsTheDrag)
@@ -366,12 +429,15 @@
     // This copy, taken before the rest of the drag, shows that later pointer events change nothing
     // in the restored tree and close no gesture a second time.
     const auto before = restored.createCopy();
+    const auto heard = gestures.changes;
+    EXPECT_TRUE (gestures.wellFormed());
     EXPECT_EQ (gestures.ends[param::x], 1);
     EXPECT_EQ (gestures.ends[param::depth], 1);
 
     h->mouseDrag (mouseAt (*h, start + juce::Point<float> (60.0f, -20.0f), leftButton));
     h->mouseUp (mouseAt (*h, start, {}));
     EXPECT_TRUE (restored.isEquivalentTo (before));
+    EXPECT_EQ (gestures.changes, heard);
     EXPECT_EQ (gestures.ends[param::x], 1);
 }
 
@@ -465,6 +531,24 @@
     EXPECT_EQ (gestures.begins[param::depth], 1);
     EXPECT_EQ (gestures.ends[param::depth], 1);
     EXPECT_GT (h.parameter (param::x), x);
+    EXPECT_TRUE (gestures.wellFormed());
+    EXPECT_EQ (gestures.changes.size(), 2u);
+
+    // The next key press is a gesture of its own: 10 pixels left, past where x started.
+    EXPECT_TRUE (h->keyPressed (juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0)));
+    for (const int index : { param::x, param::depth })
+    {
+        EXPECT_EQ (gestures.begins[index], 2);
+        EXPECT_EQ (gestures.ends[index], 2);
+    }
+    EXPECT_LT (h.parameter (param::x), x);
+    EXPECT_TRUE (gestures.wellFormed());
+
+    // A nudge of a plain symbol is handled too, but the host hears nothing of it.
+    h->sourceList.selectRow (4);
+    const auto heard = gestures.changes;
+    EXPECT_TRUE (h->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (gestures.changes, heard);
 }
 
 TEST (StageInteraction, EveryMouseUpStoresTheCameraAngles)
@@ -496,18 +580,24 @@
     // (5, 5) resets micX and micY to 0, micZ to 1.5 and micYaw to 0.
     h->mouseDoubleClick (mouseAt (*h, h->microphoneScreenPosition() + juce::Point<float> (25.0f, 0.0f), leftButton, 2));
     EXPECT_FLOAT_EQ (h.parameter (param::micX), 3.0f);
+    GestureCounter gestures (h.processor); // hears the reset alone
 
     h->mouseDoubleClick (mouseAt (*h, h->microphoneScreenPosition() + juce::Point<float> (5.0f, 5.0f), leftButton, 2));
     EXPECT_NEAR (h.parameter (param::micX), 0.0f, 1.0e-5f);
     EXPECT_NEAR (h.parameter (param::micY), 0.0f, 1.0e-5f);
     EXPECT_NEAR (h.parameter (param::micZ), 1.5f, 1.0e-5f);
     EXPECT_NEAR (h.parameter (param::micYaw), 0.0f, 1.0e-4f);
+    // The host hears of all four, each inside a gesture.
+    for (const int index : { param::micX, param::micY, param::micZ, param::micYaw })
+        EXPECT_GT (gestures.changes[index], 0) << GestureCounter::nameOf (index);
+    EXPECT_TRUE (gestures.wellFormed());
 }
 
 TEST (StageInteraction, AltWheelTurnsAndShiftWheelWidensTheAssignedSource)
 {
     EditorHarness h;
     ASSERT_EQ (h->selectedRow, h->findAssignedIndex());
+    GestureCounter gestures (h.processor);
     const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
     const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
 
@@ -533,9 +623,16 @@
     EXPECT_NEAR (h.parameter (param::width), 1.0f, 1.0e-5f);
     EXPECT_FLOAT_EQ (h->viewZoom, 1.0f);
 
+    // The host heard both kinds of step, each inside a gesture.
+    EXPECT_GT (gestures.changes[param::yaw], 0);
+    EXPECT_GT (gestures.changes[param::width], 0);
+    EXPECT_TRUE (gestures.wellFormed());
+
     // A plain symbol selected in layout mode: nothing reaches this instance.
     h->sourceList.selectRow (3);
+    const auto heard = gestures.changes;
     h->mouseWheelMove (mouseAt (*h, stageCentre, shift), wheel (-1.0f));
+    EXPECT_EQ (gestures.changes, heard);
     EXPECT_NEAR (h.parameter (param::width), 1.0f, 1.0e-5f);
 }
 
@@ -613,6 +710,67 @@
     }
 }
 
+// A host that records automation needs the drag as it happens: each step is
+// heard at once, inside the one gesture of its parameter.
+TEST (StageInteraction, TheHostHearsEachStepOfADragInsideItsGesture)
+{
+    struct Case { const char* what; bool microphone; std::vector<int> parameters; };
+    const Case cases[] {
+        { "assigned symbol", false, { param::x, param::depth } },
+        { "microphone", true, { param::micX, param::micY } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EditorHarness h;
+        GestureCounter gestures (h.processor);
+
+        const auto start = c.microphone ? h->microphoneScreenPosition() : h->instrumentScreenPosition (0);
+        h->mouseDown (mouseAt (*h, start, leftButton));
+        EXPECT_TRUE (gestures.heardNothing());
+        for (int step = 1; step <= 3; ++step)
+        {
+            auto before = gestures.changes;
+            h->mouseDrag (mouseAt (*h, start + juce::Point<float> (15.0f, -20.0f) * (float) step, leftButton));
+            for (const int index : c.parameters)
+                EXPECT_GT (gestures.changes[index], before[index]) << GestureCounter::nameOf (index) << " step " << step;
+            EXPECT_TRUE (gestures.hostIsUpToDate()) << "step " << step;
+        }
+        h->mouseUp (mouseAt (*h, start + juce::Point<float> (45.0f, -60.0f), {}));
+
+        for (const int index : c.parameters)
+            EXPECT_EQ (gestures.begins[index], 1) << GestureCounter::nameOf (index);
+        EXPECT_EQ (gestures.changes.size(), c.parameters.size());
+        EXPECT_TRUE (gestures.wellFormed());
+    }
+}
+
+// The view belongs to the editor: orbiting, panning and zooming it changes no
+// parameter of any instance.
+TEST (StageInteraction, MovingTheViewIsHeardByNoHost)
+{
+    for (const bool dawTracks : { false, true })
+    {
+        SCOPED_TRACE (dawTracks ? "DAW tracks" : "layout");
+        LinkedStage stage (dawTracks);
+        auto& h = stage.h;
+        GestureCounter own (h.processor), first (stage.first), second (stage.second);
+
+        // Each step is seen to move the view, or the silence would prove nothing.
+        const float yaw = h->viewYaw;
+        dragMouse (*h, rightButton, { stageCentre, stageCentre + juce::Point<float> (40.0f, 25.0f) });
+        EXPECT_NE (h->viewYaw, yaw);
+        const juce::Point<float> pan { -30.0f, 15.0f };
+        dragMouse (*h, middleButton, { stageCentre, stageCentre + pan });
+        EXPECT_TRUE (pointsNear (h->viewPan, pan, 0.01f));
+        h->mouseWheelMove (mouseAt (*h, stageCentre), wheel (0.4f));
+        EXPECT_GT (h->viewZoom, 1.0f);
+
+        for (const auto* host : { &own, &first, &second })
+            EXPECT_TRUE (host->heardNothing());
+    }
+}
+
 // Whatever ends a drag closes every gesture it opened: the editor closing
 // mid-drag, or a press that arrives without the release before it (a lost
 // mouse grab), for every kind of drag.
